In the W9 editor's exchange queue, an exception thrown by a step's work or by its finish currently escapes. When the work throws, its finish never learns that the step failed. When a finish throws, the steps queued behind it are not started at that point. In either case the page can be left waiting with no explanation.

A step whose work throws should count as failed and report that to its finish. A finish that throws should not hold up the steps behind it. Both failures should leave a readable line in the log.

A step has two pieces of code supplied by its caller: the work, which talks to the device, and the finish, which receives the work's bool on the message thread. Both are plain std::function objects, and both are called with no protection around them. The only failure the present code can deal with is a false return value. An exception takes a different path out of these functions and skips whatever was meant to follow the call.

I start with the work. runWork ends in a bare `return work (device)`, so an exception goes straight to whoever called runWork. When a step runs in place, that is the line that computes `result` just before the finish is called. The finish is therefore skipped, and the exception leaves the loop. The page that asked for a read or a write hears neither true nor false.

On a worker the outcome is probably worse. A DeviceWorkers job is expected to return a completion, and that completion is what brings the result back to the message thread. A job that throws returns none, so stepReturned is probably never called, the step still counts as out, and the queue stays blocked. How the pool treats an exception from a job still has to be checked. If it does not catch it, the exception leaves a std::thread and ends the program. Neither outcome is acceptable for one failed read.

The finish has a milder version of the same problem. In stepReturned, `finish (result)` comes directly before `startNext()`, so a throwing finish means that the next step is not started there. In the in-place branch, the exception skips the `continue` that would take the loop to its next step. Any steps already waiting then probably stay put until someone happens to queue another one.

I want the work to be contained inside runWork, because in-place steps and worker steps both need the same answer and runWork already returns false when it finds the device in update mode or updating. A throwing work can simply join that result. The finish needs no new kind of answer: false already means that the step did not succeed. Catching separately in the worker job and in the in-place branch would give me two copies of the rule to keep in agreement.

For the finish I prefer one small helper, runFinish, used in both places. It keeps the existing check for an empty finish, calls the function, and catches whatever comes out. I considered starting the next step first and then letting the exception continue to the message loop, but that gives the in-place loop an awkward job: it would have to store an exception while it runs other steps. By that point the device has already been dealt with, so logging the exception and carrying on is the simpler contract.

Swallowing an exception silently would only swap one mystery for another, so both catch blocks write to juce::Logger. The line for the work names the device through getDisplayName, which is documented as safe on any thread; that matters because runWork may be on a worker. The line for the finish names no device, since runFinish is given only the function and the result, and the device may be gone by then. A shared describeCurrentException rethrows inside its own try block to obtain the text. It reads what() as UTF-8, because the plain juce::String constructor expects ASCII, and it falls back to "unknown exception" for types that do not derive from std::exception.

Take a work that throws std::runtime_error ("bad block") in an in-place step. Today the exception passes through runWork and the finish is not called. With the change, the log gets "An exchange with", the device's label, and "failed: bad block"; runWork returns false and the finish is called with false. If the work throws the integer 7 instead, only the ending differs: "failed: unknown exception". As a second example, take an in-place finish that queues another step and then throws. Today the exception leaves before `continue`; with the change it is logged and the loop goes on to the new step.

Some things deliberately stay as they are. A work that returns normally still has its own value passed on, and a finish that returns normally is called once with the same result as before. I do not close the connection after an exception. The packet layer already closes it when a write or read fails, and an exception from a page's own decoding says nothing about the state of the connection. A caller that relied on catching an exception from queue would no longer see it, but W9Page passes a finish that takes a bool, which is the route I want failures to use.

Tests can pin this down without a real device by giving W9Exchanges no workers. A throwing work should call its finish exactly once with false, and isIdle should be true afterwards. A finish that queues a second step and then throws should still let that second step run, with no exception coming out of queue. Repeating the first case with a shared device and a real DeviceWorkers would cover the worker path, where the check is that a step queued afterwards also completes.

@@ -1,6 +1,46 @@
 #include "editors/w9/W9Exchanges.h"
 
 #include "registry/DeviceWorkers.h"
+
+#include <exception>
+
+namespace
+{
+/** The text of the exception being handled; call only from inside a catch block. */
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+/** Hands a step's result to its finish. An exception of the finish is logged and ends here,
+    so that the steps behind it still get their turn.
+*/
+void runFinish (const W9Exchanges::Finish& finish, bool result)
+{
+    if (finish == nullptr)
+        return;
+
+    try
+    {
+        finish (result);
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("Handling the result of an exchange failed: " + describeCurrentException());
+    }
+}
+}   // namespace
 
 W9Exchanges::W9Exchanges (DeviceWorkers* workersToUse)
     : workers (workersToUse)
@@ -51,8 +91,7 @@
         {
             const auto result = device != nullptr && runWork (*device, step.work);
 
-            if (step.finish != nullptr)
-                step.finish (result);
+            runFinish (step.finish, result);
 
             continue;
         }
@@ -79,8 +118,7 @@
     auto finish = std::move (finishOut);
     finishOut = nullptr;
 
-    if (finish != nullptr)
-        finish (result);
+    runFinish (finish, result);
 
     startNext();
 }
@@ -96,5 +134,16 @@
     if (device.isInUpdateMode || device.isUpdating)
         return false;
 
-    return work (device);
+    // An exception must not leave the step without a result, least of all on a worker: it
+    // counts as a failure, which the finish hears of like any other.
+    try
+    {
+        return work (device);
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("An exchange with " + device.getDisplayName()
+                                  + " failed: " + describeCurrentException());
+        return false;
+    }
 }
